The strict JSON reader silently accepts some numbers that it cannot hold. An integer too large for 64 bits turns into a rounded double, and a non-zero number that is too small for a double turns into 0. A build that reads identifiers or exact counts would rather lose the text than act on a wrong value.

Please add a build option, `STRICT_JSON_REFUSE_LOST_NUMBERS`. When it is set to 1, a text with either kind of number is refused like any other bad text. Ordinary decimal rounding stays acceptable, and without the option results must not change.

Floating-point values enter the tree through `number_float`. Today it has one test, `std::isfinite(v)`, and then stores the double. Its second parameter, the number as it was written, is left unnamed and unused. The comment above the handler already says that an integer too large for 64 bits also arrives there as a double. So the handler is the point where a value can be lost, and it receives the evidence of the loss but ignores it.

Two kinds of loss go further than the usual rounding of a decimal fraction. The first is an integer that does not fit in 64 bits: it becomes a double, which holds about 53 significant bits, so its low digits may change. The second is a number other than zero whose nearest double is zero. Both results are finite, so the present test lets them through, and the caller gets a document with no sign that the text said something else.

Take the text `[18446744073709551617]`, whose number is 2 to the power 64, plus 1. Under the present lines it arrives in `number_float` as the double 18446744073709551616, which is finite, so it is stored with a different last digit. Likewise `[1e-400]` arrives as 0.0 and is stored as zero. With the option set to 1, both texts give no document. With the option left out, both give exactly what they give now.

Refusing these numbers unconditionally would be simpler, but it would be wrong for existing callers. The header promises that no number outside the double range is accepted, and a large integer such as the one above is well inside that range. Somebody may rely on reading it as a double, and the same may hold for tiny values that become zero. The stricter rule therefore has to be a choice, and the default has to be today's behaviour.

The natural model for a choice is `RepeatedKeys`, which the caller passes to `parse`. A second parameter of that sort would have to be declared in the header, and it would ask every caller to think about a rule that is more likely a property of the whole program. A preprocessor setting read by this one source file keeps the signature of `parse` as it is. I still want the macro to appear in one expression only. It selects a value of a small internal enum, `LostNumbers`, and that value goes to `TreeBuilder` through its constructor, just as `repeated` does. Both branches are then compiled in every build, so neither can go stale unnoticed.

The first check needs to know whether a number was written as an integer. Looking for a decimal point or an exponent is the obvious way, but the library converts with the C locale functions, and in some of its versions the token may probably carry the locale's decimal point instead of a full stop. I therefore ask the opposite question: does the token consist solely of digits and a minus sign? `1.5`, `1,5` and `1e30` all fail that test, so they are not treated as integers. Integers that do fit in 64 bits go to `number_integer` or `number_unsigned`, so an integer token seen in `number_float` is by itself proof that it did not fit.

That rule also refuses 18446744073709551616, which a double happens to hold exactly. I accept this on purpose. A rule that depends on whether the low bits are zero would let one identifier through and refuse its neighbour, whereas the limit of 64 bits is easy to state. Someone who wants a large approximate value can still write it with an exponent, and `1e30` stays a double under either setting.

The second check must tell a true zero from a number that has become one. If the double is zero, I look for the first character that is either a digit from 1 to 9 or an exponent letter. If a digit comes first, the written number was not zero. For `1e-400` the first match is the 1, so the number is refused. For `0.00e5` the first match is the `e`, so it is a genuine zero and is kept; the 5 belongs to the exponent and must not count. `-0.0` has no match at all and is kept too. A very small value that still rounds to a non-zero double, such as `5e-324`, is not affected, because the check only applies when the double is zero.

The finite test stays first and applies under both settings. A refusal works as it does for the other handlers: returning false ends the parse, and `parse` returns no document. One consequence deserves attention. The check runs as each number is read, so under `RepeatedKeys::keep_last` a lost number is refused even if a later value for the same key would have replaced it. That seems right to me, since the option concerns the text and not just the values that survive.

Because the option cannot be seen in the signature, it needs a proper description, and the comment at the top of the source file is the place for it. It should name both cases, give the default, and say that the rounding of a number like 0.1 is still accepted. The macro defaults to 0 when the build does not define it, and defining it without a value on the compiler's command line gives 1, which is what one would expect.

Tests should pin down both settings, which probably means compiling this source into a second test target with the option on. There, 18446744073709551615 and -9223372036854775808 should be accepted, while 18446744073709551616 and -9223372036854775809 should be refused. `1e-400` and `-1e-400` should be refused, and `0.0`, `-0.0`, `0e5`, `0.1` and `1e30` accepted. In the default build all of these should be accepted, with the large integers stored as doubles and `1e-400` stored as zero.

@@ -3,6 +3,14 @@
  * pointers to the open containers, and each new value goes into the innermost one, or becomes the
  * root when none is open. Any handler that returns false ends the parse, and the partial tree is
  * then dropped.
+ *
+ * Build option: with STRICT_JSON_REFUSE_LOST_NUMBERS defined as 1 for this file, a text is also
+ * refused when it holds one of these numbers:
+ *   - an integer, written without fraction or exponent, that does not fit in 64 bits. It would
+ *     become a double and might lose its low digits.
+ *   - a number other than zero that is so small that it would become zero.
+ * By default, or with the option defined as 0, both are stored as the double that the JSON library
+ * makes of them. Ordinary rounding, such as that of 0.1, is accepted either way.
  */
 #include "runner/strict_json.h"
 
@@ -10,15 +18,47 @@
 #include <string>
 #include <vector>
 
+// Described at the top of this file; 0 or 1.
+#ifndef STRICT_JSON_REFUSE_LOST_NUMBERS
+#define STRICT_JSON_REFUSE_LOST_NUMBERS 0
+#endif
+
 namespace strict_json {
 namespace {
 
 using Json = nlohmann::json;
 
+// What a number does whose written value is lost in the conversion to a double.
+enum class LostNumbers {
+    refuse,  // the whole text is refused
+    accept,  // the double stands
+};
+
+constexpr LostNumbers lost_numbers =
+    STRICT_JSON_REFUSE_LOST_NUMBERS ? LostNumbers::refuse : LostNumbers::accept;
+
+// True for a number written without fraction or exponent. It tests for what an integer may hold,
+// not for a '.', because the decimal point in the token may follow the locale.
+bool is_integer_literal(const Json::string_t& token) {
+    return token.find_first_not_of("-0123456789") == Json::string_t::npos;
+}
+
+// True when a digit other than 0 stands before any exponent: "1e-400" is not zero, "0.00e5" is.
+bool is_nonzero_literal(const Json::string_t& token) {
+    const std::size_t at = token.find_first_of("123456789eE");
+    return at != Json::string_t::npos && token[at] != 'e' && token[at] != 'E';
+}
+
+// Whether v, the double made from token, has lost the written value. An integer that fits in 64
+// bits never becomes a double, so any integer seen here was too large.
+bool is_lost(Json::number_float_t v, const Json::string_t& token) {
+    return is_integer_literal(token) || (v == 0.0 && is_nonzero_literal(token));
+}
+
 // Builds the tree from the parser's events; returning false stops the parse.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(RepeatedKeys repeated) : repeated_(repeated) {}
+    TreeBuilder(RepeatedKeys repeated, LostNumbers lost) : repeated_(repeated), lost_(lost) {}
 
     Json take() { return std::move(root_); }
 
@@ -26,8 +66,13 @@
     bool boolean(bool v) { return put(Json(v)); }
     bool number_integer(Json::number_integer_t v) { return put(Json(v)); }
     bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
-    // An integer too large for 64 bits also arrives here, as a double.
-    bool number_float(Json::number_float_t v, const Json::string_t&) { return std::isfinite(v) && put(Json(v)); }
+    // An integer too large for 64 bits also arrives here, as a double. The token is the number as
+    // it was written.
+    bool number_float(Json::number_float_t v, const Json::string_t& token) {
+        if (!std::isfinite(v)) return false;
+        if (lost_ == LostNumbers::refuse && is_lost(v, token)) return false;
+        return put(Json(v));
+    }
     bool string(Json::string_t& v) { return put(Json(std::move(v))); }
     bool binary(Json::binary_t&) { return false; }
     bool start_object(std::size_t) { return open(Json::object()); }
@@ -76,6 +121,7 @@
     }
 
     RepeatedKeys repeated_;
+    LostNumbers lost_;
     Json root_;
     std::vector<Json*> stack_;
     Json* slot_ = nullptr;
@@ -86,7 +132,7 @@
 std::optional<nlohmann::json> parse(std::span<const std::uint8_t> text, RepeatedKeys repeated) {
     // The JSON library would skip a byte-order mark; a JSON text has none.
     if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return std::nullopt;
-    TreeBuilder builder(repeated);
+    TreeBuilder builder(repeated, lost_numbers);
     bool ok = false;
     try {
         // The true demands the end of input after the value, so "{} 1" fails; the false makes
